The summary after the benchmarks covers only the guarded and unguarded twins. Other runs form pairs too, yet their differences must be worked out by hand: a host's base call under the method's name or another, a class freed with no noted classes kept or 10,000, and a full collection with or without a call waiting in each manager. The summary should give both times, the difference and the percentage for these as well, with collections in microseconds. A comparison without a complete pair of runs should print nothing, including the guards' table, whose heading now appears even when empty.

The summary in `Finalize` is built for one question. It prints a heading about the guards, a line of column names, and then loops over `kCases`, looking up `Name(c, "unguarded")` and `Name(c, "guarded")` for each case. Nothing in that loop refers to the override calls, the class releases or the full collections, although `main` registers all three families beside the twins.

Those families already contain natural pairs. `base_call_by_the_host` and `base_call_under_another_name` both call the base's `RecordAssertion`, and the comment above them says that the module tells such a call from the Python frames, one named as the method and one bound under another name. Each freed class runs with `Arg(0)` and `Arg(10000)`. The full collection runs with 2000 managers and the `parked` argument at 0 and then at 1. In each pair the difference is the interesting figure, and today the reader has to find two rows among the repeated runs and subtract.

The data for this is probably collected already. `Find` looks a complete run name up in `fastest_` and then in `medians_`, so it is not tied to the twins. These benchmarks should carry the same `ns_per_statement` counter, since they appear to share the helper that runs a statement, but that is worth checking. If it holds, the work is confined to naming the right runs and printing them.

The arithmetic and the two format strings are the same for every comparison, so I move them out of `Finalize` into `PrintPairs`. It takes a title, two column headings, a unit and a list of `Pair` values, where a `Pair` holds a label and the two run names. Copying the loop three more times would work, but each copy would repeat the widths and the percentage formula, and they would drift apart.

One alternative is to discover pairs automatically by splitting run names at the slashes. I decide against it, because the names do not say which runs are meant to be compared: `native_call` and `pythons_own_call` sit beside the two base calls, and no rule on the text would separate them. An explicit list in `Finalize` says what each comparison means and gives it a title.

The risk with explicit names is a silent mismatch, because a pair that `Find` cannot resolve is simply left out. So the registrations and the summary must take their names from one place. `OverrideName` and `ReleaseName` build the names that `main` registers, and `kNamedBaseCall` and `kRenamedBaseCall` are used both in `kOverrideCalls` and in the pair. Indexing into `kOverrideCalls` would be shorter, but inserting a case would then compare the wrong two without any warning.

The argument suffixes are different, since the benchmark library appends them itself. A plain `Arg` gives a suffix such as `/10000`, which `ReleaseRun` adds to the registered name. With `ArgNames` the library writes the name before each value, so the full collection is reported as `BM_FullCollection/managers:2000/parked:0`, and `CollectionRun` spells exactly that. The counts come from `kManyClasses` and `kManagers`, which the registrations use too, so changing a count cannot leave the summary looking for an old name. Renaming an argument in `ArgNames` would still need a matching change in `CollectionRun`, which is why its comment mentions the argument names.

The unit needs some thought. The columns are 11 characters wide for times and 9 for the cost. Suppose a full collection takes 4,000,000 ns with nothing waiting and 5,200,000 ns with a call waiting in each manager. In nanoseconds the cost would print as `+1200000.0`, which is 10 characters and pushes the last column out of line. With a `unit_ns` of 1000 the row reads 4000.0, 5200.0, +1200.0 and +30.0%. The percentage is computed from the unscaled values, so the unit does not affect it. The other tables pass 1 and stay in nanoseconds.

For the guards the numbers do not move. Take an unguarded time of 200 ns and a guarded time of 230 ns. The present lines print 200.0, 230.0, +30.0 and +15.0%, and `PrintPairs` with a unit of 1 prints the same row with the same widths, under the same title and column names. The cost stays signed, so a second run that happens to be faster still shows as negative.

What does change for the guards is the empty case. The heading and the column line are printed before the loop today, so a run filtered to `BM_OverrideCall` ends with a guards' table that has no rows. With four tables this would be worse, since most filtered runs would end in several bare headings. `PrintPairs` therefore prints the heading only when it reaches the first pair with both sides present. The same filter then yields just the table for the base calls, and a filter that selects only one of those two calls yields no table at all.

Incomplete pairs inside a table keep the present treatment: if either lookup fails, that row is skipped and the others are still printed. This covers a benchmark whose statement could not be set up, provided that a failed run leaves no time behind, which I expect but should confirm. Filtering to the `noted` releases alone gives a table with a single row.

The headings should say what was varied rather than repeat long names. The base calls use `same name` and `other name`, the collections use `none` and `waiting`, and the releases use `0 kept` and a heading built from `kManyClasses`, which is `10000 kept` at the current value. That is 10 characters, so it fits the 11-character column. The row labels also fit their 32 characters, because the longest case name in these tables is 29 characters.

Two comments need attention. The one at the top of the file describes the summary in terms of the twins and then lists the other benchmarks beside them, so it should say that some of those are compared too. The one on the reporter speaks only of unguarded and guarded times, which becomes false. Its remark about the fastest of repeated runs, or the median where only aggregates are reported, still applies to the new tables, because they go through the same `Find`.

A check should pin down the names first, since a wrong one fails quietly. An unfiltered run should end in four tables: one row per entry of `kCases`, one row for the base call, one per entry of `kFreedClasses`, and one for the full collection. A run filtered to a single twin should print no table. It is also worth comparing one collection row with the console output above it, to confirm that the time is a thousandth of the nanosecond counter and that the percentage agrees.

@@ -6,7 +6,8 @@
 // Beside them, what a call of a host's override costs, what freeing a
 // Python class costs while the process holds many of the library's notes of
 // methods classes do not override, and what a full collection costs while
-// many managers are alive.
+// many managers are alive. Those of these runs that differ from another in
+// one thing only are compared in the summary too.
 #include <Python.h>
 
 #include <cstdio>
@@ -110,13 +111,20 @@
 // client into its host; Python's own call of the bound method; and the
 // host's own call of an override that calls its base, which the module
 // tells from the Python frames since the call: one named as the method, and
-// one bound under another name.
+// one bound under another name. The summary compares the last two.
+constexpr char kNamedBaseCall[] = "base_call_by_the_host";
+constexpr char kRenamedBaseCall[] = "base_call_under_another_name";
+
 const Case kOverrideCalls[] = {
     {"native_call", "ask(online)"},
     {"pythons_own_call", "NetworkDelegate.IsOnline(online)"},
-    {"base_call_by_the_host", "named.RecordAssertion(location)"},
-    {"base_call_under_another_name", "renamed.RecordAssertion(location)"},
-};
+    {kNamedBaseCall, "named.RecordAssertion(location)"},
+    {kRenamedBaseCall, "renamed.RecordAssertion(location)"},
+};
+
+std::string OverrideName(const char* call) {
+  return std::string("BM_OverrideCall/") + call;
+}
 
 void BM_OverrideCall(benchmark::State& state, const Case& c) {
   RunStatement(state, c.name, c.statement,
@@ -153,6 +161,18 @@
      "{})(), location); collect(0)"},
 };
 
+// Enough classes with a note for a cost that grows with them to show.
+constexpr int kManyClasses = 10000;
+
+std::string ReleaseName(const Case& c) {
+  return std::string("BM_ClassRelease/") + c.name;
+}
+
+// The name the run with `kept` classes is reported under.
+std::string ReleaseRun(const Case& c, int kept) {
+  return ReleaseName(c) + "/" + std::to_string(kept);
+}
+
 void BM_ClassRelease(benchmark::State& state, const Case& c) {
   PyObject* scope = NamespaceAfter(
       "from gc import collect\n"
@@ -171,6 +191,15 @@
   RunStatement(state, c.name, c.statement, scope);
   // The notes go with their classes, before the next case.
   PyGC_Collect();
+}
+
+constexpr int kManagers = 2000;
+
+// The name a run of BM_FullCollection is reported under, which the library
+// makes from the names and values of its arguments.
+std::string CollectionRun(int parked) {
+  return "BM_FullCollection/managers:" + std::to_string(kManagers) +
+         "/parked:" + std::to_string(parked);
 }
 
 // A full collection while `state.range(0)` push notification managers are
@@ -255,8 +284,15 @@
   PyGC_Collect();
 }
 
-// Prints what the console reporter prints, then each case's time per
-// statement, unguarded and guarded, and their difference: of repeated runs
+// Two runs to compare, by the names they are reported under.
+struct Pair {
+  const char* label;
+  std::string base;
+  std::string other;
+};
+
+// Prints what the console reporter prints, then tables of pairs of runs,
+// with each run's time per statement and their difference: of repeated runs
 // the fastest, the one least disturbed by the rest of the machine (the
 // median where only aggregates are reported).
 class GuardCostReporter : public benchmark::ConsoleReporter {
@@ -279,23 +315,57 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nThe guards' cost per statement (ns):\n");
-    std::printf("%-32s %11s %11s %9s %8s\n", "case", "unguarded", "guarded",
-                "cost", "cost %");
+    std::vector<Pair> guards;
     for (const Case& c : kCases) {
-      double plain = 0;
-      double guarded = 0;
-      if (!Find(Name(c, "unguarded"), &plain) ||
-          !Find(Name(c, "guarded"), &guarded)) {
-        continue;
+      guards.push_back({c.name, Name(c, "unguarded"), Name(c, "guarded")});
+    }
+    PrintPairs("The guards' cost per statement (ns)", "unguarded", "guarded",
+               1, guards);
+
+    const std::vector<Pair> base_calls = {
+        {"base_call", OverrideName(kNamedBaseCall),
+         OverrideName(kRenamedBaseCall)}};
+    PrintPairs("What another name costs a host's call of its base (ns)",
+               "same name", "other name", 1, base_calls);
+
+    std::vector<Pair> releases;
+    for (const Case& c : kFreedClasses) {
+      releases.push_back(
+          {c.name, ReleaseRun(c, 0), ReleaseRun(c, kManyClasses)});
+    }
+    PrintPairs("What kept classes with notes cost a class's release (ns)",
+               "0 kept", std::to_string(kManyClasses) + " kept", 1, releases);
+
+    const std::vector<Pair> collections = {
+        {"full_collection", CollectionRun(0), CollectionRun(1)}};
+    PrintPairs("What a call waiting in each manager costs a collection (us)",
+               "none", "waiting", 1000, collections);
+  }
+
+ private:
+  // Prints the pairs of which both runs were timed, in units of `unit_ns`
+  // nanoseconds; nothing, not even the title, if there are none.
+  void PrintPairs(const char* title, const std::string& base_heading,
+                  const std::string& other_heading, double unit_ns,
+                  const std::vector<Pair>& pairs) const {
+    bool titled = false;
+    for (const Pair& pair : pairs) {
+      double base = 0;
+      double other = 0;
+      if (!Find(pair.base, &base) || !Find(pair.other, &other)) continue;
+      if (!titled) {
+        std::printf("\n%s:\n", title);
+        std::printf("%-32s %11s %11s %9s %8s\n", "case", base_heading.c_str(),
+                    other_heading.c_str(), "cost", "cost %");
+        titled = true;
       }
-      const double cost = guarded - plain;
-      std::printf("%-32s %11.1f %11.1f %+9.1f %+7.1f%%\n", c.name, plain,
-                  guarded, cost, 100 * cost / plain);
-    }
-  }
-
- private:
+      const double cost = other - base;
+      std::printf("%-32s %11.1f %11.1f %+9.1f %+7.1f%%\n", pair.label,
+                  base / unit_ns, other / unit_ns, cost / unit_ns,
+                  100 * cost / base);
+    }
+  }
+
   bool Find(const std::string& name, double* value) const {
     for (const auto* times : {&fastest_, &medians_}) {
       auto found = times->find(name);
@@ -334,20 +404,20 @@
   }
   for (const Case& c : kOverrideCalls) {
     benchmark::RegisterBenchmark(
-        (std::string("BM_OverrideCall/") + c.name).c_str(),
+        OverrideName(c.name).c_str(),
         [&c](benchmark::State& state) { BM_OverrideCall(state, c); });
   }
   for (const Case& c : kFreedClasses) {
     benchmark::RegisterBenchmark(
-        (std::string("BM_ClassRelease/") + c.name).c_str(),
+        ReleaseName(c).c_str(),
         [&c](benchmark::State& state) { BM_ClassRelease(state, c); })
         ->Arg(0)
-        ->Arg(10000);
+        ->Arg(kManyClasses);
   }
   benchmark::RegisterBenchmark("BM_FullCollection", &BM_FullCollection)
       ->ArgNames({"managers", "parked"})
-      ->Args({2000, 0})
-      ->Args({2000, 1});
+      ->Args({kManagers, 0})
+      ->Args({kManagers, 1});
   // A difference of a few per cent needs repeated runs spread over time;
   // flags given on the command line come later and win.
   std::vector<char*> args(argv, argv + argc);
